When a calibration download replaces an RF or IQ table and its new header differs from the stored one, the simulated instrument keeps the earlier table's chunks beside the new header until chunk 0 arrives. Until then the record pairs one table's header with another's data, and if chunk 0 is lost, old bytes stay mixed with new ones. A changed header should leave none of the earlier table's chunks behind. A repeat of the same header, or a first header that follows its chunks, must leave the stored chunks alone, because tests compare these tables with the source files.

The store handles a header frame and its data frames as unrelated events. In the `switch`, `kOpCalRfHeader` assigns the frame to `record_.rf_header` and stops there, while `kOpCalRfData` passes its frame to `take_chunk` with `record_.rf_data`. The IQ pair works the same way. Nothing in these cases says that the header describes the chunks, so a new header leaves `rf_data` or `iq_data` exactly as it was.

Apart from `clear`, which resets the whole record, the only place that empties a table is `take_chunk`, and only when `sequence` is 0. That is enough when chunk 0 follows the header at once, but it leaves a window. Because the record's accessors cut tables to lengths read from the stored headers, a reader inside that window gets the earlier table's bytes cut to the new table's length. This record exists so that tests can compare it with the source files, so a plausible but stale table is worse than an empty one.

Take an RF header A, then chunk 0 filled with 1 and chunk 1 filled with 2. A chunk holds 238 bytes, so `rf_data.bytes` has 476 bytes. Now a different header B arrives. With the present code, `rf_header` becomes B and the 476 bytes of table A stay. With the new code, `rf_header` becomes B and `rf_data.bytes` is empty, so the record holds no data for B until some arrives.

The second case is a lost chunk 0. Suppose that after header B only chunk 1 arrives, filled with 5. Today the size is already 476, so `take_chunk` does not resize. Bytes 0 to 237 still hold the 1s from table A, and bytes 238 to 475 hold the 5s from table B. Once header B has emptied the table, the same chunk resizes it to 476 bytes with zero fill, so bytes 0 to 237 are 0 and the rest are 5. The gap then reads as zeros, which is how `take_chunk` already treats an earlier chunk it has not seen.

I can't simply clear the data on every header. A sender that misses an acknowledgement probably sends the same header again, just as the store's tests repeat a chunk after a lost acknowledgement. A late repeat must not wipe chunks that belong to it. The tests also take RF chunks before any header and then ask for the table once the header is in. So the rule has two conditions: a header is already stored, and the new frame differs from it. If either is false, the chunks stay.

For the comparison I use the whole frame instead of picking out the point count or the columns. Two tables can have the same dimensions and still be different tables, for example with other frequencies, and a check on dimensions would miss that. A true repeat is byte for byte the same, its checksum included, so comparing everything does not mistake a repeat for a new table. `std::equal` with both ends given also copes with unequal lengths, and `<algorithm>` is already included.

If a second download happens to carry an identical header, the header step leaves the old chunks alone. Chunk 0 still begins a new transfer as it does today, so that clearing has to stay in `take_chunk`, and its comment should say that it applies whether or not the header changed. I also leave `frames` untouched when a header empties a table: it counts the chunk frames received, repeats included, and clearing on chunk 0 does not reset it either.

The rule needs to know which data belongs to which header, and the `switch` has no place for that. I could pass both members in each of the two header cases, but the pairing would then be implied by hand in several cases. I prefer one row per table in `kTables`, holding the data opcode, the data member and, where there is one, the header opcode and header member. The strategy and frequency calibration tables have no header, so their header member pointer is null. `take` then needs one loop for the four tables plus the direction byte.

The loop has to behave like the old cases for everything else. The opcodes are distinct, so a frame matches at most one row and in at most one role, and the order of the rows does not matter. The null test on `route.header` comes before the opcode comparison, so the default header opcode of 0 in the two rows without a header never selects a null member. An unknown opcode matches nothing and changes nothing, as `default` does now.

One ordering does change its result: if a table is replaced by sending its new chunks first and a different header afterwards, that header drops those chunks. The store has no record of which header a chunk was meant for, so it cannot tell this from stale data. The download probably sends each header before its data, but that is worth confirming in the sender.

A test should store a header and two chunks, take a different header and expect zero chunks and an empty table, then take only chunk 1 and expect zeros in place of chunk 0. It should also repeat an identical header and expect both chunks to remain, and run the same steps for RF and IQ, so that a wrong pairing in either row shows up.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds the calibration tables from the frames of a download. CalibrationStore::take sorts each
- * frame by its opcode byte, keeps the direction byte and the two header frames whole, and hands
- * chunk frames to take_chunk, which writes each chunk at its sequence's place in its table. The
+ * frame by its opcode byte, keeps the direction byte and finds the table of any other frame in
+ * kTables. take_header keeps a header frame whole and drops the table's chunks when the header
+ * changes; take_chunk writes each chunk at its sequence's place in its table. The
  * record's accessors then cut the tables to lengths fixed in constants or read from the stored
  * headers, so trimming only happens when a table is asked for.
  */
 #include "sim/calibration_store.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/calibration_tables.hpp"
 #include "protocol/command_fields.hpp"
@@ -17,19 +19,48 @@
 namespace zr::sim {
 namespace {
 
+// One table of a download: the opcode of its chunk frames and, when a header frame announces its
+// length, that header's opcode, each with the member of the record that keeps it.
+struct TableRoute {
+  std::uint8_t data_opcode;
+  ChunkedTable CalibrationRecord::*data;
+  std::uint8_t header_opcode = 0;
+  std::vector<std::uint8_t> CalibrationRecord::*header = nullptr;  // null: a fixed length
+};
+
+constexpr std::array kTables{
+    TableRoute{kOpCalStrategyTable, &CalibrationRecord::strategy},
+    TableRoute{kOpCalFreqTable, &CalibrationRecord::freq_cal},
+    TableRoute{kOpCalRfData, &CalibrationRecord::rf_data, kOpCalRfHeader,
+               &CalibrationRecord::rf_header},
+    TableRoute{kOpCalIqData, &CalibrationRecord::iq_data, kOpCalIqHeader,
+               &CalibrationRecord::iq_header},
+};
+
 // Places the chunk by sequence: sequence 2 fills bytes 2×kSize up to 3×kSize, zero-filling any
 // earlier chunk not yet seen, and a repeated sequence overwrites its earlier copy.
 void take_chunk(ChunkedTable& table, std::span<const std::uint8_t> frame) {
   const std::size_t sequence = load_u16(frame.data() + fields::chunk::kSequence);
   // The 16-bit sequence bounds a table to 65536 chunks (about 15 MiB).
   const std::size_t end = (sequence + 1) * fields::chunk::kSize;
-  // Chunk 0 begins a new transfer of the table.
+  // Chunk 0 begins a new transfer of the table, whether or not its header changed before it.
   if (sequence == 0) table.bytes.clear();
   // Only grows, so a lower sequence arriving after a higher one keeps the larger size.
   if (table.bytes.size() < end) table.bytes.resize(end, 0);
   std::copy_n(frame.data() + fields::chunk::kData, fields::chunk::kSize,
               table.bytes.begin() + static_cast<std::ptrdiff_t>(sequence * fields::chunk::kSize));
   ++table.frames;
+}
+
+// Keeps the header whole. A header that differs from the one it replaces announces another table,
+// so the chunks stored so far are dropped. The first header, or the same one again after a lost
+// acknowledgement, leaves them in place.
+void take_header(std::vector<std::uint8_t>& header, ChunkedTable& table,
+                 std::span<const std::uint8_t> frame) {
+  const bool changed =
+      !header.empty() && !std::equal(header.begin(), header.end(), frame.begin(), frame.end());
+  if (changed) table.bytes.clear();
+  header.assign(frame.begin(), frame.end());
 }
 
 }  // namespace
@@ -70,30 +101,15 @@
 void CalibrationStore::take(std::span<const std::uint8_t> frame) {
   // Frames of any other size are dropped without effect.
   if (frame.size() != kFrameSize) return;
-  switch (frame[0]) {
-    case kOpCalDownloadDirection:
-      record_.direction = frame[fields::cal_direction::kDirection];
-      break;
-    case kOpCalStrategyTable:
-      take_chunk(record_.strategy, frame);
-      break;
-    case kOpCalFreqTable:
-      take_chunk(record_.freq_cal, frame);
-      break;
-    case kOpCalRfHeader:
-      record_.rf_header.assign(frame.begin(), frame.end());
-      break;
-    case kOpCalRfData:
-      take_chunk(record_.rf_data, frame);
-      break;
-    case kOpCalIqHeader:
-      record_.iq_header.assign(frame.begin(), frame.end());
-      break;
-    case kOpCalIqData:
-      take_chunk(record_.iq_data, frame);
-      break;
-    default:
-      break;
+  if (frame[0] == kOpCalDownloadDirection) {
+    record_.direction = frame[fields::cal_direction::kDirection];
+  }
+  // The opcodes are distinct, so a frame matches one row at most; one that matches none is ignored.
+  for (const TableRoute& route : kTables) {
+    if (frame[0] == route.data_opcode) take_chunk(record_.*route.data, frame);
+    if (route.header != nullptr && frame[0] == route.header_opcode) {
+      take_header(record_.*route.header, record_.*route.data, frame);
+    }
   }
 }
 
